The night sky generator takes a width and a height, but its composition only fits 481 by 215 pixels, the size that the startup window uses. In a larger picture the bright stars crowd towards the upper left, the milky band becomes a thin streak and the stars shrink to specks. In a smaller one most bright stars fall outside. The sky should keep its composition at other sizes: places, band, clouds, dark lane and stars should follow the requested size, and stars should stay round and not vanish in small pictures. The grain stays per pixel, and the 481 by 215 picture must not change.

`NightSky` promises a picture of any width and height, and `SkyLight` allocates its light for whatever size it receives. The drawing, however, mixes two kinds of measure. The band's middle line follows the size through `BandDistance(w, h, x, y)`, and the sky gradient uses `y / h`. The band's width of 34, the lane's offset and width, the cloud coordinates, the star radii and the places in `bright` are all plain pixel numbers, so they stay put while the picture grows or shrinks around them.

The only caller I know of asks for 481 by 215 and saves the result as `startup.jpg`. At that size the fixed numbers fit together, which is why the fault does not show in the shipped picture. It appears as soon as the function is asked for a picture for a denser display or a smaller preview.

Take 962 by 430, exactly twice the size each way. The bright star at (455, 40) belongs near the right edge, about 95 percent of the way across. Today it is still drawn at pixel 455, which is only 47 percent across. At 68 pixels from the band's middle line, the present `band` factor is exp(-2), about 0.14, although the same spot in the composition lies 34 pixels from the line at the usual size and gets exp(-0.5), about 0.61. The band is therefore half as wide as it should be relative to the picture.

Smaller sizes fail differently. At 240 by 107, three of the five entries in `bright` have an x beyond the right edge, and the other two have a y below the bottom. Only the rim of one halo, from the star at (30, 110), still reaches the picture.

The cure is to treat 481 by 215 as the layout that these numbers belong to, and to convert from it. I need two conversions. Places have to stretch with each side separately, so that a star near the right edge stays near the right edge whatever the proportions. Lengths need one common factor, because separate factors would turn round stars into ellipses. I take the square root of the ratio of the areas for that factor, which treats both sides alike and equals the plain ratio when the proportions are kept.

With these conversions the 962 by 430 picture has a scale of 2. The star at (455, 40) moves to (910, 80), its core radius grows from 0.9 to 1.8 pixels and its halo from 3.5 to 7. A pixel 68 away from the band's line is 34 away in the layout, so `band` becomes about 0.61 there. At 240 by 107 the same star lands at about (227, 19.9), inside the picture.

Drawing at 481 by 215 and then calling a scaling function on the `QImage` would be shorter. It would blur the stars in a larger picture and smear the grain into blotches. Keeping the light computed at the target resolution gives sharp gradients and leaves the grain at one value per pixel, as in a real exposure, so I do not scale the grain.

Another choice would be to keep the star radii and draw more faint stars in a bigger picture. That would give a different sky at each size, whereas what is wanted is the same sky drawn larger or smaller. The faint stars arrive in `addStar` with `x` and `y` already in pixels, probably scattered over the full width and height, so scaling the radius is all they need. Doing that inside `addStar` covers the faint stars and the bright ones alike, and the callers keep giving radii such as `0.4 + 0.5 * m`.

Shrinking needs one more precaution. `addStar` samples the Gaussian at whole pixel positions. With a radius of 0.4 and a centre exactly between four pixels, each of them still gets about 0.21 of the peak. At a scale of 0.498 the radius would be about 0.2, and those four pixels would get about 0.002 each, so the star would vanish or shine depending on where its centre falls. I therefore keep the drawn radius at 0.4 pixels or more and lower the peak by the square of the ratio, which preserves the spot's total light. A star of brightness 25 and radius 0.4 is then drawn at 240 by 107 with radius 0.4 and a peak of about 6.2.

The existing picture must come out unchanged. At 481 by 215 both products in the scale are the same whole number, so the scale is exactly 1, and dividing or multiplying by it changes nothing. The places are whole numbers multiplied and divided by the same side, which is exact too. The smallest radius passed in is 0.4, since `m` is a power of a random number that is not negative, so the lower limit does not act and the brightness factor is exactly 1. No random draw is added or dropped either, so the sequence of stars and grain stays the same.

An empty size stays harmless. The scale becomes 0, but the division by it sits inside the loop over the pixels, which does not run when there are none. In `addStar` the radius still becomes 0.4, so nothing there divides by zero. The cost of a star grows with the area of its spot, so the work for the stars rises roughly in step with the number of pixels, which seems fair for a tool that draws pictures ahead of time.

A test should first compare the 481 by 215 picture pixel by pixel with the present one. It should then draw 962 by 430 and check that the surroundings of (910, 80) are much brighter than the sky nearby, and that 240 by 107 has a bright spot near (227, 20). A picture with other proportions, such as 962 by 215, is worth a look as well: its bright stars should be spread over the full width and still be round.

@@ -1,7 +1,9 @@
 // The startup window's night sky: a long-exposure look, a deep blue-black sky,
 // a faint milky band crossing from lower left to upper right with dark lanes,
 // thousands of faint stars (more of them in the band), a few bright ones with
-// a soft glow, and grain.
+// a soft glow, and grain. The picture is composed for the startup window's size
+// and keeps its composition at others; only the grain is always as fine as the
+// pixels.
 #include "tools/app/app_pictures.h"
 #include "tools/app/drawing.h"
 
@@ -12,28 +14,51 @@
 namespace app_pictures {
 namespace {
 
+// The layout: the size in pixels that the places and lengths of the
+// composition are given for. They are brought from it to the picture's size.
+constexpr double LayoutWidth = 481, LayoutHeight = 215;
+
+// The smallest radius, in pixels of the picture, at which a star still shows
+// wherever its centre falls between the pixels.
+constexpr double NarrowestSpot = 0.4;
+
 // The sky's light, one value per pixel and colour, before it becomes a picture.
 struct SkyLight {
     int w, h;
+    double scale; // a length of one layout pixel, in pixels of the picture
     std::vector<double> r, g, b;
 
     SkyLight(int width, int height)
         : w(width)
         , h(height)
+        , scale(std::sqrt(double(width) * height / (LayoutWidth * LayoutHeight)))
         , r(size_t(width * height))
         , g(r.size())
         , b(r.size())
     { }
 
-    // A star as a Gaussian spot of `brightness` and `radius` pixels.
-    void addStar(double cx, double cy, double brightness, const QColor &c, double radius)
+    // Where a place of the layout lies in the picture: it moves with each side,
+    // so that what is near an edge stays near it in other proportions too.
+    QPointF placed(double x, double y) const
     {
+        return QPointF(x * w / LayoutWidth, y * h / LayoutHeight);
+    }
+
+    // A star as a Gaussian spot of `brightness` about the picture's point
+    // (cx, cy), its radius given in pixels of the layout. A spot that would be
+    // too narrow for the picture's pixels is drawn wider and fainter, with the
+    // same light in all.
+    void addStar(double cx, double cy, double brightness, const QColor &c, double layoutRadius)
+    {
+        const double wanted = layoutRadius * scale;
+        const double radius = std::max(wanted, NarrowestSpot);
+        const double peak = brightness * (wanted / radius) * (wanted / radius);
         const int x0 = int(std::floor(cx - 3 * radius)), x1 = int(std::ceil(cx + 3 * radius));
         const int y0 = int(std::floor(cy - 3 * radius)), y1 = int(std::ceil(cy + 3 * radius));
         for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y) {
             for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
                 const double dd = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                const double f = brightness * std::exp(-dd / (2 * radius * radius));
+                const double f = peak * std::exp(-dd / (2 * radius * radius));
                 const size_t i = size_t(y * w + x);
                 r[i] += f * c.redF();
                 g[i] += f * c.greenF();
@@ -51,7 +76,8 @@
     return ((x - x0) * dy - (y - y0) * dx) / std::hypot(dx, dy);
 }
 
-// Smooth value noise from a few sines: enough for cloudy structure.
+// Smooth value noise from a few sines: enough for cloudy structure. The point
+// is given in pixels of the layout, so that the clouds grow with the picture.
 double Clouds(double x, double y)
 {
     return 0.5 + 0.18 * std::sin(x * 0.031 + 1.7 * std::sin(y * 0.021))
@@ -70,10 +96,12 @@
             sky.r[i] = 3 + 4 * level;
             sky.g[i] = 5 + 6 * level;
             sky.b[i] = 14 + 16 * level;
-            const double d = BandDistance(w, h, x, y);
+            // The band, its clouds and its lane are measured in the layout.
+            const double lx = x / sky.scale, ly = y / sky.scale;
+            const double d = BandDistance(w, h, x, y) / sky.scale;
             const double band = std::exp(-(d * d) / (2 * 34.0 * 34.0));
-            const double n = Clouds(x, y);
-            const double lane = 1.0 - 0.6 * std::exp(-std::pow((d + 6 - 10 * std::sin(x * 0.02)) / 7.0, 2));
+            const double n = Clouds(lx, ly);
+            const double lane = 1.0 - 0.6 * std::exp(-std::pow((d + 6 - 10 * std::sin(lx * 0.02)) / 7.0, 2));
             const double glow = 58 * band * n * lane;
             sky.r[i] += glow * 0.95;
             sky.g[i] += glow * 0.9;
@@ -103,12 +131,14 @@
         const double t = 3000 + 25000 * std::pow(uni(rng), 2.0);
         sky.addStar(x, y, 25 + 320 * m, StarColour(t), 0.4 + 0.5 * m);
     }
+    // The bright stars' places in the layout, and their temperatures.
     const struct {
         double x, y, t;
     } bright[] = {{455, 40, 9000}, {30, 110, 4200}, {300, 15, 20000}, {440, 190, 3600}, {20, 180, 11000}};
     for (const auto &s : bright) {
-        sky.addStar(s.x, s.y, 500, StarColour(s.t), 0.9);
-        sky.addStar(s.x, s.y, 45, StarColour(s.t), 3.5);
+        const QPointF at = sky.placed(s.x, s.y);
+        sky.addStar(at.x(), at.y(), 500, StarColour(s.t), 0.9);
+        sky.addStar(at.x(), at.y(), 45, StarColour(s.t), 3.5);
     }
 }
 
